Scene path lookups cannot tell apart siblings that share a name. With three children called "Item" under "Canvas", both `FindByPath` and `FindActive` can name the first one only, so a scene reference or script has to rename objects to reach the others.

Let a path part carry a zero-based ordinal among same-named siblings, as in "Canvas/Item[1]" for the second one, at any level including the roots. Inactive siblings count towards the number. `FindActive` still returns active objects only. Any path that finds an object today must keep finding that same object, including objects really named "Item[1]".

Both lookups start from `SplitPath`, which cuts the path at slashes and returns plain strings. From there on, a part can only be compared with an object's whole name. Nothing in that representation can say which of several equally named siblings is meant, and that is the root of the limitation.

`FindByPath` picks the roots whose name equals `parts[0]` and then calls `cur->Find(parts[i])` for each further part. It retries with another root of the same name when the rest of the path fails, but below the root it follows the single transform that `Find` returns. `FindActive` goes through `FindInTree`, which is depth-first and returns the first match in scene order. In both cases the later siblings with the same name are out of reach when all of them would satisfy the path.

Take a root "Canvas" with three children, all named "Item". Today `FindByPath("Canvas/Item")` gives the first child, and `FindByPath("Canvas/Item[1]")` gives null, because no child has the literal name "Item[1]". This matters beyond scripts: the field codec resolves object references through `FindByPath`, so a reference in a scene file has the same blind spot. Lists of identical rows or buttons are a normal thing to have in a UI, and renaming them only to make them addressable is an awkward workaround.

I want a part such as "Item[1]" to mean the second sibling named "Item". Zero-based counting suits the rest of the engine, where `GetChild` and `LayerIndex` also work with indices from zero. The number counts only siblings with that name, not all children, so inserting an unrelated object between two items does not shift it. A raw child index would be simpler to compute but would break on exactly that kind of change.

The main risk is compatibility, because brackets are legal in object names today. An object may really be called "Item[1]", and a path that finds it now must still find it. I therefore keep the name exactly as written next to the parsed name and ordinal, and each lookup first runs its present search on the written text. Only when that search finds nothing, and at least one part has an ordinal, does a second search interpret the brackets.

Mixing both readings into one search would be shorter, but it would change results. Suppose "Canvas" holds "Item", "Item" and an object literally named "Item[1]", in that order. Today "Canvas/Item[1]" returns the third child. A single combined search would stop at the second child, because it is the second "Item" and comes earlier in the list. With the literal search first, the third child is still the answer.

Parsing should be strict, so that odd names stay ordinary names. The part has to end in a closing bracket, a non-empty name has to stand before the last opening bracket, and everything between the brackets has to be decimal digits. `std::from_chars` into a `size_t` does this well: it rejects an empty range and a minus sign, reports overflow instead of throwing, and tells me where it stopped. "Item[]", "Item[-1]", "Item[1]b" and "[1]" therefore have no ordinal and are looked up as they are now.

Inactive siblings need a decision. `FindByPath` includes inactive objects, while `FindActive` does not. If `FindActive` counted active siblings only, the same path could mean two different objects in the two functions, and hiding the first row of a list would renumber all the others. I count every same-named sibling in both. If "Item[1]" under "Canvas" is inactive, `FindActive("/Canvas/Item[1]")` gives null and does not slide on to the third item.

The siblings of a child are its parent's `children()`, but a root has no parent, so its siblings have to come from the scene's `rootList`. The helpers sit in the anonymous namespace and cannot reach that private member, so I pass the list in from the two member functions. With this, "Canvas[1]" addresses the second root named "Canvas", and the same rule holds at every level.

For `FindActive`, the existing tree walk fits the ordinal search as it is. Only the comparison changes, both for the object itself and for the ancestors checked upwards. The anchoring rule stays in place: a leading slash still requires the first part to match a root. Without the slash, "Item[1]" can match at any depth, and the first active second "Item" in scene order wins.

For `FindByPath`, the ordinal search needs its own descent, because `Transform::Find` takes a relative path and probably knows nothing about ordinals. A small recursive function goes through one sibling list at a time and moves to the next match when the rest of the path fails underneath. As a result, "Canvas/Menu/Item[1]" also looks under a second "Menu" when the first one has a single item. This agrees with what the anchored tree walk does for active objects. Paths without an ordinal never get this far, so their results do not change.

With the three items under "Canvas", the new behaviour of `FindByPath("Canvas/Item[1]")` is as follows. The literal search finds nothing, as before. The second part then has the name "Item" and the ordinal 1. The first child has zero "Item" siblings before it and is skipped, the second has one before it and is returned. "Canvas/Item[0]" gives the first child, and "Canvas/Item[3]" gives null, because no child has three before it.

The cost is small. A path without an ordinal does the same searches as today, plus the parsing and a check over its few parts. An ordinal path that is not matched literally pays for a second search, and siblings are counted only for objects whose name already equals the parsed name. That makes a long run of same-named siblings quadratic in the worst case, which I accept for a lookup by path. The parsing brings in `<charconv>`, `<optional>` and `<system_error>`, while the signatures of both member functions stay as they are.

Tests should pin down the ordinals 0, 1 and one past the end under a common parent, and an ordinal on a root. They should cover a literal "Item[1]" beside two plain items, which has to win in both lookups. One case should deactivate the first item and check that "Item[1]" still gives the second, and another should deactivate the second and expect null from an anchored `FindActive` while `FindByPath` still returns it. A final group can check that malformed brackets such as "Item[-1]" match only an object with exactly that name.

@@ -2,7 +2,10 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -49,26 +52,88 @@
 
 namespace {
 
+// One piece of a path. `text` is the piece as written. A piece such as "Item[2]" also has a `name`,
+// "Item", and an `ordinal`, 2: it can stand for the third of the siblings named "Item". Any other
+// piece has no ordinal and an empty `name`.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::optional<size_t> ordinal;
+};
+
+// Only decimal digits between the last brackets make an ordinal, and a name must stand before
+// them: "Item[]", "Item[-1]", "Item[1]b" and "[1]" are ordinary names. So is a piece whose number
+// does not fit. `text` must not be empty.
+PathPart ParsePart(std::string text) {
+    PathPart part{std::move(text), {}, std::nullopt};
+    const std::string& s = part.text;
+    const size_t open = s.rfind('[');
+    if (open == std::string::npos || open == 0 || s.back() != ']') return part;
+    const char* last = s.data() + s.size() - 1;  // the closing bracket
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + open + 1, last, value);
+    if (ec != std::errc() || end != last) return part;
+    part.name = s.substr(0, open);
+    part.ordinal = value;
+    return part;
+}
+
+bool HasOrdinal(const std::vector<PathPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.ordinal.has_value(); });
+}
+
 // Empty pieces are dropped: "/Canvas//Menu" gives {"Canvas", "Menu"}, while "" and "/" give an
 // empty list, which callers must check before using parts[0] or parts.back().
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(ParsePart(path.substr(start, slash - start)));
         start = slash + 1;
     }
     return parts;
+}
+
+// A part matches an object whose whole name is the part as written. With `ordinals` set, "Item[2]"
+// also matches an "Item" that has exactly two siblings of that name before it. Inactive siblings
+// count, so switching one off does not renumber the others. `roots` are the siblings of an object
+// without a parent.
+bool PartMatches(const Transform* t, const PathPart& part, const std::vector<Transform*>& roots,
+                 bool ordinals) {
+    const std::string& name = t->gameObject->name;
+    if (name == part.text) return true;
+    if (!ordinals || !part.ordinal || name != part.name) return false;
+    const Transform* parent = t->parent();
+    const std::vector<Transform*>& siblings = parent ? parent->children() : roots;
+    size_t before = 0;
+    for (const Transform* s : siblings) {
+        if (s == t) break;
+        if (s->gameObject->name == part.name) ++before;
+    }
+    return before == *part.ordinal;
+}
+
+// Walks down from `siblings`, which are compared with parts[depth], reading ordinals and including
+// inactive objects. When the rest of the path fails under one match, the next one is tried.
+GameObject* FindDown(const std::vector<Transform*>& siblings, const std::vector<PathPart>& parts,
+                     size_t depth, const std::vector<Transform*>& roots) {
+    for (Transform* t : siblings) {
+        if (!PartMatches(t, parts[depth], roots, true)) continue;
+        if (depth + 1 == parts.size()) return t->gameObject;
+        if (GameObject* found = FindDown(t->children(), parts, depth + 1, roots)) return found;
+    }
+    return nullptr;
 }
 
 // Depth-first search, parent before children, so the first match in scene order wins. The last
 // part is compared with the object itself and the earlier ones with its ancestors, so an
 // unanchored "A/B" matches at any depth. `parts` must not be empty.
-GameObject* FindInTree(Transform* t, const std::vector<std::string>& parts, bool anchored) {
+GameObject* FindInTree(Transform* t, const std::vector<PathPart>& parts,
+                       const std::vector<Transform*>& roots, bool anchored, bool ordinals) {
     GameObject* go = t->gameObject;
-    if (go->activeInHierarchy() && go->name == parts.back()) {
+    if (go->activeInHierarchy() && PartMatches(t, parts.back(), roots, ordinals)) {
         // Match the parents upwards.
         Transform* cur = t;
         bool ok = true;
@@ -76,7 +141,7 @@
         // at t.
         for (size_t i = parts.size() - 1; i-- > 0;) {
             cur = cur->parent();
-            if (!cur || cur->gameObject->name != parts[i]) {
+            if (!cur || !PartMatches(cur, parts[i], roots, ordinals)) {
                 ok = false;
                 break;
             }
@@ -87,7 +152,7 @@
         if (ok) return go;
     }
     for (Transform* c : t->children()) {
-        if (GameObject* found = FindInTree(c, parts, anchored)) return found;
+        if (GameObject* found = FindInTree(c, parts, roots, anchored, ordinals)) return found;
     }
     return nullptr;
 }
@@ -95,26 +160,32 @@
 }  // namespace
 
 // Several roots may share a name: when the rest of the path fails under one, the search goes on
-// with the next.
+// with the next. Ordinals such as "Item[1]" are read only when the names as written find nothing,
+// so an object really named "Item[1]" keeps its path.
 GameObject* Scene::FindByPath(const std::string& path) const {
-    std::vector<std::string> parts = SplitPath(path);
+    const std::vector<PathPart> parts = SplitPath(path);
     if (parts.empty()) return nullptr;
     for (Transform* r : rootList) {
-        if (r->gameObject->name != parts[0]) continue;
+        if (r->gameObject->name != parts[0].text) continue;
         Transform* cur = r;
-        for (size_t i = 1; i < parts.size() && cur; ++i) cur = cur->Find(parts[i]);
+        for (size_t i = 1; i < parts.size() && cur; ++i) cur = cur->Find(parts[i].text);
         if (cur) return cur->gameObject;
     }
-    return nullptr;
+    return HasOrdinal(parts) ? FindDown(rootList, parts, 0, rootList) : nullptr;
 }
 
 GameObject* Scene::FindActive(const std::string& path) const {
-    std::vector<std::string> parts = SplitPath(path);
+    const std::vector<PathPart> parts = SplitPath(path);
     if (parts.empty()) return nullptr;
     // SplitPath discards the leading slash, so it has to be read from the path itself.
     const bool anchored = !path.empty() && path[0] == '/';
-    for (Transform* r : rootList) {
-        if (GameObject* go = FindInTree(r, parts, anchored)) return go;
+    // The whole scene is searched for the names as written before any ordinal is read, as in
+    // FindByPath.
+    for (const bool ordinals : {false, true}) {
+        if (ordinals && !HasOrdinal(parts)) break;
+        for (Transform* r : rootList) {
+            if (GameObject* go = FindInTree(r, parts, rootList, anchored, ordinals)) return go;
+        }
     }
     return nullptr;
 }
